Meshing a closed edge after a density record goes wrong around the start vertex. When nodes are placed from parameters that stop short of the end, the interval leading back to the start vertex counts for neither the last node's size nor the vertex's. With a geometry distribution, interior nodes are sized too small where the edge bends, and get no size when the edge comes back on itself. The geometry and size-range handlers also accept a single element that joins one node to itself. Node sizes should follow the real adjoining intervals, and a closed edge should not be meshed with one element.

I start from what a closed edge looks like to the placement. `meshByCountOrFirstLength` hands over `n` positions instead of `n + 1` when `isClosed()` is true, because the node of the start vertex also serves as the end. That choice is right for the nodes, since it avoids asking for a second node at the same place. It is wrong for the sizes, because the placement is never told that there is one more interval after the last parameter.

In `placeNodesAtParameters`, the start vertex is sized by `first`, the interval from `t[0]` to `t[1]`. The last node is sized by `last`, the interval from `t[count - 2]` to `t[count - 1]`. On an open edge that is complete, because nothing lies beyond the ends. On a closed edge whose list stops short of 1, the stretch from `t[count - 1]` to 1 exists as an element but influences no size.

A graded loop shows the effect. Take a closed edge of length 15 with the four parameters 0, 8/15, 12/15 and 14/15, which is a loop of four elements with a ratio of 0.5. At present the start vertex is offered 8 and the last node gets 2. The closing element is only 1 long, so the vertex is offered eight times the length of its shortest neighbour, unless the host gives it a local size.

With the closing interval taken into account, the start vertex is offered the smaller of 8 and 1, which is 1. The last node gets the mean of 2 and 1, which is 1.5. The mean is the same rule that the interior nodes follow, and the last node of such a list really is an interior node of the loop. With the ratio turned round, the parameters are 0, 1/15, 3/15 and 7/15. The last node then goes from 4 to 6, while the vertex stays at 1.

The obvious alternative is to hand over all `n + 1` positions and let the end vertex take the last interval, as `meshBySizeRange` does. I prefer to settle it in the placement. The convention that a closed list leaves its end out is already in use there, and a direct caller that follows it gets the same wrong sizes. It also means this path keeps using only the start vertex of a closed edge. The signature and the number of nodes do not change.

The closing interval has to be recognised narrowly. It counts only when the edge is closed, the list begins at the start vertex within `kEps23`, and the last parameter lies more than `kEps23` below 1. If any of these fails, it is 0 and the old sizes apply. A list that ends at 1 therefore still goes through the end vertex. A closed edge whose list begins at the vertex and stops well short of 1 is read as a loop, which is what that convention means.

For the start vertex I take the smaller of the two intervals rather than their mean. That agrees with `lowerNodeSize`, which only ever lowers a size once a node has one. An edge that visits its vertex at both ends would reach the same result by offering both intervals in turn. A single call with the minimum is shorter and leaves the precedence of a local vertex size alone.

`meshFromGeometryDistribution` has a related fault in its interior loop. It sizes a point by half the straight distance between its two neighbours. On a straight run that equals the mean of the two gaps. Where the edge bends, the distance cuts the corner and the size comes out too small. On a closed edge with two intervals the neighbours are the same point, so the size is 0, and `lowerNodeSize` ignores a size of 0.

A circle of radius 1 makes this concrete. With the three points (1, 0), (-1, 0), (1, 0), the middle node currently gets 0 and so has no size at all. The mean of its two gaps is 2. With five points at quarter turns, each interior node gets 1 at present, although both of its gaps are about 1.414. The mean gives 1.414. Open curved edges change in the same way, and that is wanted, because the cause is the same formula.

I could derive these sizes from the parameters and the edge length, as the placement does. I stay with distances between points, because the end nodes of this handler are sized by `firstGap` and `lastGap`, which are distances too. Mixing arc length for the interior with straight distances at the ends would give neighbouring nodes two different measures.

The remaining fault is the loop of one element. Its two ends are one node, so it has no extent. In the count handler this case reaches the placement with a single parameter, and a count of one is answered with 1. The other two handlers let it through: the geometry handler needs only two points, and the size-range handler passes `n + 1` positions, so a count of two looks ordinary.

Each handler should turn it down in the way it treats other input it cannot use. The count handler answers 1 before calling the placement, so its result is unchanged. The geometry handler answers 1 as well, but only when the requested stretch runs from 0 to 1. Two points on part of a closed edge are two distinct nodes and must still pass. The size-range handler goes to `meshEdge`, which is already its answer when no distribution is usable. I expect the standard path to give a loop more than one element, but that still has to be checked. The remark there that a very large mean size gives one element also needs a qualification for closed edges.

Callers will notice different node sizes on closed edges and on curved geometry distributions, and a different outcome for loops of one element. Positions and node counts of the other distributions are untouched. Open edges meshed through `placeNodesAtParameters` keep their sizes, because the closing interval is 0 for them. On straight runs the mean of the gaps agrees with the old formula up to rounding.

Tests should pin the graded loop in both directions, checking the vertex and the last node separately, since a uniform loop gives equal numbers before and after. For the geometry handler I want the two-interval circle, a bent open edge and a straight edge as the control. Then a closed edge with one interval should answer 1 from the geometry handler and go the standard way from the size-range handler, while a two-point partial stretch of a closed edge still succeeds.

@@ -66,6 +66,35 @@
 double distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The spacing at a point between two neighbours: the mean of the gaps on its
+// two sides.  Half the distance from neighbour to neighbour falls short of it
+// where the edge bends, and is 0 where a closed edge comes back on itself.
+double meanGap(const double* before, const double* at, const double* after)
+{
+    return 0.5 * (distance(before, at) + distance(at, after));
+}
+
+// The interval, in parameters, from the last of a closed edge's parameters
+// back to its start vertex.  A closed edge's list may leave out the end,
+// which is the start vertex again; the element that closes the loop is then
+// in no difference of two listed parameters.  0 when there is none: an open
+// edge, a list that reaches the end, or one that does not begin at the start
+// vertex.
+double closingInterval(IMeshEdge* edge, int count, const double* t)
+{
+    const double rest = 1.0 - t[count - 1];
+    if (!(rest > kEps23) || !(std::fabs(t[0]) <= kEps23))
+        return 0.0;
+    return edge->isClosed() ? rest : 0.0;
+}
+
+// One element all around a closed edge: it would join the start vertex's
+// node to itself.
+bool isOneElementLoop(IMeshEdge* edge, int elements)
+{
+    return elements == 1 && edge->isClosed();
 }
 
 // Positions that rise strictly from 0 to 1: anything else would put nodes on
@@ -162,8 +191,11 @@
         };
 
         const double first = (t[1] - t[0]) * length;
+        // The element that closes a loop ends at the start vertex: the vertex
+        // takes the smaller of its two intervals, the last node their mean.
+        const double closing = closingInterval(edge, count, t) * length;
         if (std::fabs(t[0]) <= kEps23)
-            sizeVertexNode(edge->queryStartVertex(), first);
+            sizeVertexNode(edge->queryStartVertex(), closing > 0.0 ? std::min(first, closing) : first);
         else
             nodeAt(t[0], first);
 
@@ -174,7 +206,7 @@
         if (std::fabs(1.0 - t[count - 1]) <= kEps23)
             sizeVertexNode(edge->queryEndVertex(), last);
         else
-            nodeAt(t[count - 1], last);
+            nodeAt(t[count - 1], closing > 0.0 ? (last + closing) * 0.5 : last);
         return 0;
     });
 }
@@ -240,7 +272,10 @@
         }
         if (!isUsableDistribution(n + 1, positions.data()))
             return 1;
-        // A closed edge ends where it starts: the start vertex's node closes it.
+        if (isOneElementLoop(edge, n))
+            return 1;
+        // A closed edge ends where it starts: the start vertex's node closes
+        // it, and the placement adds the closing interval to the sizes.
         int handed = edge->isClosed() ? n : n + 1;
         // A placement that fails part way keeps none of its nodes.
         NodeRollback rollback(edge);
@@ -286,6 +321,11 @@
         // asked for; nodes would then land outside it.
         if (std::fabs(s[0] - record->value3) > kEps23 || std::fabs(s[m - 1] - record->value4) > kEps23)
             return 1;
+        // Two points are one element.  On a part of a closed edge they are
+        // two nodes, on the whole of it one and the same.
+        const bool whole = std::fabs(record->value3) <= kEps23 && std::fabs(1.0 - record->value4) <= kEps23;
+        if (whole && isOneElementLoop(edge, m - 1))
+            return 1;
 
         NodeRollback rollback(edge);
         const double firstGap = distance(p, p + 3);
@@ -295,7 +335,7 @@
             createEdgeNode(edge, p, record->value3, firstGap);
 
         for (int i = 1; i + 1 < m; ++i)
-            createEdgeNode(edge, p + 3 * i, s[i], 0.5 * distance(p + 3 * (i - 1), p + 3 * (i + 1)));
+            createEdgeNode(edge, p + 3 * i, s[i], meanGap(p + 3 * (i - 1), p + 3 * i, p + 3 * (i + 1)));
 
         const double lastGap = distance(p + 3 * (m - 2), p + 3 * (m - 1));
         if (std::fabs(1.0 - record->value4) <= kEps23)
@@ -343,7 +383,8 @@
             if (mutUniformPositionsFromSizes(&n, s1, s2, 1.0, positions.data()) != 0) {
                 n = -1;
             } else if (n < 1) {
-                // A mean size beyond twice the edge still gives one element.
+                // A mean size beyond twice the edge still gives one element;
+                // a closed edge turns that down below.
                 n = 1;
                 positions[0] = 0.0;
                 positions[1] = 1.0;
@@ -392,8 +433,9 @@
         } else {
             return 1;
         }
-        // No usable distribution: the edge is meshed the standard way.
-        if (n < 1 || !isUsableDistribution(n + 1, positions.data()))
+        // No usable distribution, or one element around a closed edge: the
+        // edge is meshed the standard way.
+        if (n < 1 || isOneElementLoop(edge, n) || !isUsableDistribution(n + 1, positions.data()))
             return meshEdge(edge);
         int handed = n + 1;
         // A placement that fails part way keeps none of its nodes.
